When the picture of a drawn grid goes wrong, its failures do not say where. "a line off its place", "a label without a line" and "two labels in one place" name neither the line nor the text, so in a grid of many lines the reader has to search for the culprit. Each of these failures should identify the line or label and its position as seen from the base point, and keep its present wording at the start. A label text that holds no number should also be reported and left out of the picture, instead of counting as 0 or being read beyond its end.

The picture code has three checks, and each of them attaches a fixed phrase to its failure. For a line that misses its step, `EXPECT_LE` prints the two compared numbers, `off` and the allowance, followed by "a line off its place". That tells me how large the error is, but not which line has it. The other two failures say even less: one reports a label without a line and the other two labels in one place, without a text, a position or a line number.

This matters because a grid has many lines and labels, and relations_test.cpp builds its pictures through `pictureOf`. The information I need at that moment is already in local variables: the two ends as `Spot` values, the direction, the nearest step and the text itself. So I want the messages to carry what the code already knows, without changing what counts as a failure for a line or for a pair of labels.

The reading of the label's value has a second, related weakness. The present code calls `std::wcstod(shown.c_str() + 2, nullptr)` without looking at the length of the text. For a text of one character, `c_str() + 2` points behind the terminator, so the read is undefined. For a text of exactly two characters the read is valid, but nothing is converted and the result is 0. Because the end pointer is discarded, that 0 cannot be told from a label that really shows 0.

For the wording I use `testing::Message` rather than `std::to_string` or a plain string stream. `std::to_string` prints six decimals and a default stream six significant digits. Either would show 30.0000001 as 30 or 30.000000, which hides exactly the error that the placement check looks for. A fresh `Message` writes a double with 17 significant digits, and GoogleTest is already in use here through the `EXPECT` macros.

I keep the wording in small helpers in the unnamed namespace: one each for a direction, a line, a spot and a label, and one that summarises the lines drawn in a direction. The alternative is to stream the parts directly at each failure. That would repeat the text and position of the label three times, and the name of the line three times too. With helpers, the same line is named in the same way in every message, so two failures about it are easy to connect.

Take a step of 10 and a vertical line whose start lies at x = 30.0000001 and y = -5, and whose end lies at the same x and y = 25. Here `std::round(at)` is 3 and `off` is about 1e-7, while the allowance for a largest number of 1e4 is about 1.4e-10. Today the failure gives those two numbers and "a line off its place". With the new message it goes on to say that the line runs from about (30.0000001, -5) to about (30.0000001, 25), nearest to vertical line 3, which lies at 30. The comparison itself is the same, so a line passes or fails exactly as before.

For a label without a line, the text and its position are only half of the answer. The other half is whether the line is missing or the label is misplaced, so I also state how many lines of that direction the picture holds and the range of their numbers. `picture.lines` is a map ordered by direction and then by number, so two bound lookups find that range. If a text "X=30" belongs to vertical line 3 but only lines 0 to 2 exist, the message says so at once. With no line of that direction there is no first or last entry to read, so that case returns "none" before either is touched.

For two labels at one end, I keep the result of `emplace` instead of testing only its second member. Its iterator points to the label that was there first, so the message can give the new text, the end and the line, and the number that the place already shows. As before, the first label stays and the second is not stored. I store the comparison with `middle` in `isHigher`, because both the key and the message need it.

The number now comes from a helper that returns `std::optional<double>`. It returns nothing when the text has fewer than two characters, which removes the read beyond the end, and also when `wcstod` stops where it began. A text "X" on an existing vertical line is undefined behaviour today, and "X=" is stored as 0. With the helper, both give a failure that quotes the text, and neither puts a number into `picture.labels`. "X=0" converts one digit and is still stored as 0.

I considered rejecting characters that follow the number, too. The present code accepts them, because it ignores where `wcstod` stops, and I do not know whether any label carries a suffix, so I leave that as it is. I read the number only after the line has been found, which is where the value is read today. A text that has neither a line nor a number is therefore still reported as a label without a line.

All three present phrases stay at the beginning of their messages, in case a test matches on them. The helpers run only when a check fails, because the `EXPECT` macros evaluate the streamed part only then, and a correct grid pays nothing for the wording. The declaration of `pictureOf` in picture.h lists the three known failures. Its comment does not mention a text without a number, but what it says remains true, and no signature changes.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest. It should pin down that a shifted line is named by direction and number, that a label beyond the last line reports the range of lines drawn, and that a second label at one end reports the number already there. For the number, the cases worth having are "X", "X=" and "X=0": the first two must fail and leave `labels` empty, and the third must give 0. Grids that pass today should go on passing, provided that each of their labels holds a number behind its first two characters. The drawing code probably guarantees that, since a label without one would have no value to compare.

@@ -5,12 +5,17 @@
  * existing line. pictureOf must add and sort all lines before it reads any label, because addLabel
  * takes the span of a line from its first and last parts. largestNumber sets the scale of the
  * rounding that the placement check allows.
+ * Each failure names the line or the label that it is about. The coordinates in its message are
+ * those that seenFromBase returns.
  */
 #include "tests/relations/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace relations
 {
@@ -19,6 +24,43 @@
 double largestOf(const AcGePoint3d& point)
 {
     return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The functions from here to linesDrawn word the failures. A new Message writes a double with 17
+// digits, so that even a small error of a coordinate shows.
+const char* wordFor(Direction direction)
+{
+    return direction == vertical ? "vertical" : "horizontal";
+}
+
+testing::Message textOfLine(Direction direction, long long index)
+{
+    return testing::Message() << wordFor(direction) << " line " << index;
+}
+
+testing::Message textOfSpot(const Spot& spot)
+{
+    return testing::Message() << "(" << spot.x << ", " << spot.y << ")";
+}
+
+testing::Message textOfLabel(const std::wstring& shown, const Spot& anchor)
+{
+    return testing::Message() << "\"" << shown.c_str() << "\" at " << textOfSpot(anchor);
+}
+
+// Tells how many lines of a direction the picture holds, and the numbers of the first and the last.
+testing::Message linesDrawn(const Picture& picture, Direction direction)
+{
+    using Limits = std::numeric_limits<long long>;
+    const auto first = picture.lines.lower_bound({direction, Limits::min()});
+    const auto behind = picture.lines.upper_bound({direction, Limits::max()});
+    if (first == behind)
+    {
+        return testing::Message() << wordFor(direction) << " lines drawn: none";
+    }
+    return testing::Message() << wordFor(direction)
+                              << " lines drawn: " << std::distance(first, behind) << ", from "
+                              << first->first.second << " to " << std::prev(behind)->first.second;
 }
 
 void addLine(const GridCase& asked, const AcDbLine& line, Picture& picture)
@@ -37,12 +79,28 @@
     const double off = std::max(std::abs(start.across(direction) - std::round(at) * step),
                                 std::abs(end.across(direction) - std::round(at) * step));
     // Allows 1e-13 plus 64 units of rounding at the largest number: for 1e4 that is about 1.4e-10.
-    EXPECT_LE(off, 1e-13 + 64 * 0x1p-52 * largestNumber(asked)) << "a line off its place";
+    EXPECT_LE(off, 1e-13 + 64 * 0x1p-52 * largestNumber(asked))
+        << "a line off its place: it runs from " << textOfSpot(start) << " to " << textOfSpot(end)
+        << ", nearest to " << textOfLine(direction, std::llround(at)) << ", which lies at "
+        << std::round(at) * step;
     const double from = start.along(direction);
     const double to = end.along(direction);
     // Parts are stored low to high, whichever end the line starts at.
     picture.lines[{direction, std::llround(at)}].push_back(
         {std::min(from, to), std::max(from, to)});
+}
+
+// Returns the number behind the first two characters of a label, or nothing where none begins there.
+std::optional<double> numberOf(const std::wstring& shown)
+{
+    if (shown.size() < 2)
+    {
+        return std::nullopt;
+    }
+    const wchar_t* const begin = shown.c_str() + 2;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(begin, &end);
+    return end == begin ? std::nullopt : std::optional<double>(number);
 }
 
 void addLabel(const GridCase& asked, const AcDbText& text, Picture& picture)
@@ -56,19 +114,29 @@
     // Labels are matched only to lines already collected, so lines must be added first.
     if (line == picture.lines.end())
     {
-        ADD_FAILURE() << "a label without a line";
+        ADD_FAILURE() << "a label without a line: " << textOfLabel(shown, anchor) << " belongs to "
+                      << textOfLine(direction, index) << "; " << linesDrawn(picture, direction);
         return;
     }
     const std::vector<Part>& parts = line->second;
     // The span of the line from the low end of its first part to the high end of its last, which
     // relies on the sorting in pictureOf.
     const double middle = (parts.front().low + parts.back().high) / 2;
-    const LabelName name(direction, index, anchor.along(direction) > middle);
-    // The value is read after the first two characters of the text.
-    const double value = std::wcstod(shown.c_str() + 2, nullptr);
+    const bool isHigher = anchor.along(direction) > middle;
+    const LabelName name(direction, index, isHigher);
+    const std::optional<double> value = numberOf(shown);
+    if (!value)
+    {
+        ADD_FAILURE() << "a label without a number: " << textOfLabel(shown, anchor);
+        return;
+    }
     // emplace fails where a label with this name already exists, which reports two labels at one
-    // end.
-    EXPECT_TRUE(picture.labels.emplace(name, value).second) << "two labels in one place";
+    // end. The label that came first stays, and `label` points to it.
+    const auto [label, isNew] = picture.labels.emplace(name, *value);
+    EXPECT_TRUE(isNew) << "two labels in one place: " << textOfLabel(shown, anchor)
+                       << " is at the " << (isHigher ? "higher" : "lower") << " end of "
+                       << textOfLine(direction, index) << ", which already shows "
+                       << label->second;
 }
 }  // namespace
 
